The result record tests check the recording form and the throwing form mostly apart from each other. The throwing test for a Windows code uses a code without a system text, so it only sees an empty description. The COM failure test does not look at the description at all, and the missing registry key is opened only in the recording form. Please cover that an exception carries the same sentence, function name, code and description as the record of the same failure: for Windows codes with and without a system text, for the COM failure, and for the real open.

The wrappers have two forms. The recording form keeps the failure in its fields, and the throwing form raises an exception built from the record. A caller who switches from one form to the other should find the same information, and I want the tests to say so directly.

The throwing test for Windows codes ends with four checks: the sentence with 0x000186A0, the function name Fake(), the code 100000 and an empty description. These are all correct, but 100000 has no system text. The last check therefore compares e.description with an empty string, which is also what the member would hold if nothing were ever assigned to it.

The COM test has a similar gap. Its catch block compares the whole sentence, E_FAIL as the code and CoInitializeEx() as the function, but it does not check e.description. The sentence does contain the text of the HRESULT, if the system has one. However, BaseExceptionEx fills description separately from the message, so a correct sentence does not prove that description is correct.

At the end, the open of the missing key uses CRegOpen<0, 0>. It checks ErrorCode and FailureText, and nothing is raised. CRegOpen reports the failure through the same Fail call in both forms, and SetFailure then throws when Throwing is not 0. That is the path a throwing caller depends on, so I want to exercise it with a real call as well.

The simplest remedy would be to write out more expected literals in each catch block. I prefer one small template helper, ExpectSameFailure, which takes a record and an exception and compares FailureText with Description, FunctionName with function, ErrorCode with code, and ErrorDescription with description. It states the rule once, and because both parameter types are templates it serves RegException and ComException alike. It also expects the record to have failed, since a comparison with the failure text of a successful record would mean nothing.

A comparison of two forms has one weakness: both could be wrong in the same way. I therefore keep every existing literal check and add fixed expectations beside the helper. The Windows cases also compare e.description with SystemErrorText(code), the COM case compares it with the systemText that the block already holds, and the open checks the function name and the code explicitly.

For the Windows codes I choose ERROR_ACCESS_DENIED and 99999. With code 5, the recording form gives "Fake() failed: Windows error 5: " followed by the system text, and the exception must give that same sentence with the same non-empty text in description. With 99999, both sentences must be "Fake() failed: Windows error 99999." and both descriptions must be empty. If the exception lost its description, the present check with 100000 would still pass, whereas the new case with code 5 would fail. A preceding assertion that code 5 really has a system text keeps that case from becoming empty without notice.

The two codes run in a loop, which affects how a missing exception is reported. FAIL() returns from the test, so a problem with the first code would hide the second. ADD_FAILURE() records the problem and lets the loop go on. Since a failed comparison inside the helper is reported at the helper's own line, SCOPED_TRACE(code) adds the code being tested to the message.

For E_FAIL the system may or may not have a text, so I cannot demand a non-empty description there. Equality with systemText is right in both situations: the existing check of the sentence already ties its ending to that same text. The recording counterpart is a CComResult<0> built from the same name and HRESULT. It does not throw, so it can be created safely inside the catch block.

The real open uses the same missing path as the existing test, once in the recording form and once in the throwing form. Both opens must fail with ERROR_FILE_NOT_FOUND and name RegOpenKeyExW(). They create nothing in the registry, so no cleanup is needed. The comment at the top of the file speaks of a single failed open and of the two forms being read separately, so it has to mention the comparison and the opens in both forms. No behaviour of the wrappers changes; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Checks the texts and codes that result records and their exceptions carry, mostly without
  * calling Windows functions that fail. FakeCall supplies a Windows record with a chosen code, and
  * CComResult is given an HRESULT directly. The recording form is read through its accessors, the
- * throwing form through the exception it raises; a real failed open at the end shows the same
- * wording from an actual call.
+ * throwing form through the exception it raises, and ExpectSameFailure compares the two for the
+ * same failure. Real failed opens at the end show the same wording from actual calls, in both
+ * forms.
  */
 #include "foundation/WindowsErrorText.h"
 #include "winsys/ComResult.h"
@@ -30,6 +31,16 @@
             this->template SetFailure<RegException>(L"Fake()", code);
     }
 };
+
+// Checks that an exception carries what the record of the same failure reports.
+template <class Record, class Exception> void ExpectSameFailure(const Record& record, const Exception& e)
+{
+    EXPECT_TRUE(record.Failed());
+    EXPECT_EQ(record.FailureText(), e.Description());
+    EXPECT_EQ(record.FunctionName(), e.function);
+    EXPECT_EQ(record.ErrorCode(), e.code);
+    EXPECT_EQ(record.ErrorDescription(), e.description);
+}
 
 } // namespace
 
@@ -110,6 +121,29 @@
     }
 }
 
+TEST(ResultRecord, ThrownExceptionMatchesTheRecordOfTheSameFailure)
+{
+    // Access denied has a system text, which the exception must carry in its description too;
+    // 99999 has none, so there the description stays empty.
+    ASSERT_FALSE(SystemErrorText(ERROR_ACCESS_DENIED).empty());
+    for (const DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(99999)})
+    {
+        SCOPED_TRACE(code);
+        const FakeCall<0> recorded(code);
+        try
+        {
+            FakeCall<1> thrown(code);
+            // Unlike FAIL(), this does not return, so the remaining code is still tested.
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const RegException& e)
+        {
+            ExpectSameFailure(recorded, e);
+            EXPECT_EQ(SystemErrorText(code), e.description);
+        }
+    }
+}
+
 TEST(ResultRecord, ExceptionFromASucceededRecordCarriesTheSuccessText)
 {
     FakeCall<0> record(0);
@@ -138,6 +172,9 @@
         EXPECT_EQ(expected, e.Description());
         EXPECT_EQ(E_FAIL, e.code);
         EXPECT_EQ(L"CoInitializeEx()", e.function);
+        EXPECT_EQ(systemText, e.description);
+        const CComResult<0> recorded(L"CoInitializeEx()", E_FAIL);
+        ExpectSameFailure(recorded, e);
     }
 }
 
@@ -160,3 +197,20 @@
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), open.ErrorCode());
     EXPECT_EQ(L"RegOpenKeyExW() failed: " + WindowsErrorText(ERROR_FILE_NOT_FOUND), open.FailureText());
 }
+
+TEST(ResultRecord, ThrowingOpenOfAMissingKeyRaisesWhatTheRecordingOpenReports)
+{
+    const wchar_t* const path = L"HKCU\\Software\\TnTest\\winsys\\NoSuchKey-7f3a";
+    const CRegOpen<0, 0> recorded(path);
+    try
+    {
+        CRegOpen<1, 0> open(path);
+        FAIL() << "no exception";
+    }
+    catch (const RegException& e)
+    {
+        ExpectSameFailure(recorded, e);
+        EXPECT_EQ(L"RegOpenKeyExW()", e.function);
+        EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), e.code);
+    }
+}
